FindWithWildcards should report a match whenever some entry ending in "*" covers the text. Today the answer can depend on unrelated neighbours. With the entries "a*", "abb" and "abc*", the text "abd" is not found, although "a*" covers it; without "abb" it is found. A list that mixes broad wildcards with longer words therefore silently misses texts it is meant to catch. Lookups that already succeed must keep the position they return now, and a text that no entry covers must still give false and the same insertion position.

FindWithWildcards hands Search a comparison with two modes. An ordinary entry is compared with the whole text. An entry ending in "*" is compared by the characters before the "*" with equally many characters of the text, and a lone "*" answers 0 for everything. Search is a lower bound, so it depends on the answers rising along the list: first the entries below the text, then the equal ones, then those above it.

Wildcard entries break that assumption. The list is sorted by the entries as they are spelled, including the "*", while the lookup compares only the part before it. A broad wildcard can therefore answer 0 early in the list, and longer entries after it can still answer below. Once the search probes one of those longer entries, it moves right and never returns to the wildcard.

Take locale 0 with the entries "a*", "abb" and "abc*", and the text "abd". The answers are 0, -1 and -1. The search begins at the middle entry "abb", goes right, gets -1 from "abc*" as well, and ends with low at 3. That equals the count, so the result is false with index 3. If "abb" is removed, the first probe of the two remaining entries is "a*", and the same text is found at position 0. An entry that has nothing to do with the match decides the outcome.

The opposite direction fails too, because some characters sort below "*". In locale 0 the space is 0x20 and "*" is 0x2A, so "data base" comes before "data*". For the text "data accounts" the first entry answers above and the second answers 0. The search moves left from "data base", ends at position 0, sees an entry that is not equal, and returns false, although "data*" at position 1 covers the text.

I want to keep the binary search as the first step and look further only when it misses. That preserves every successful lookup with exactly the position it gives now, which matters because a position leads to the object attached to the entry. After a miss I go through the list in order and apply the same comparison, but only to entries ending in "*". For "abd" this returns true with index 0, and for "data accounts" it returns true with index 1.

Restricting the second step to wildcard entries is enough. In byte order, an ordinary entry equal to the text sits exactly at the text's sorted position. The search can only be drawn away from that position to the left by a wildcard that answers 0, and then it ends on a match anyway. I expect the same under the collated locales, since the entries and the lookup go through the same comparison function. So what a miss can overlook is a wildcard.

One alternative is to build each prefix of the text, append "*", and look each one up with Find. That stays logarithmic in the list size, but it needs one search per prefix length and a temporary string for each. It also matches by a slightly different rule: under a collation that treats one character as equal to two, the whole-entry comparison could accept an entry whose prefix has a different length from the text's. Scanning with the existing comparison keeps a single definition of a match. Changing the sort order of wildcard entries is no option, because Find and the positions callers hold rest on the present order.

The scan makes a miss linear in the number of entries. For ordinary entries the cost is only a look at the last character, so a list without wildcards incurs no additional locale comparisons. Lists with wildcards pay at most one comparison per wildcard entry. For word lists that seems a fair price for a correct answer. If several wildcards cover a text that the binary search missed, the first in list order is returned, which follows the preference for the first equal entry already stated in Search.

The test for the final "*" is now needed in two places, so I move it into a small file-local function, together with a second one holding the comparison itself. Search deserves a comment saying that a miss is final only when the answers rise along the list. The index needs care: the scan writes it only on a match, so a genuine miss still leaves the insertion position from Search. A lone "*" keeps matching without any locale comparison, so the scan also finds it under an unknown locale.

Tests should pin down both failing orders above, including the returned index, and a lone "*" followed by several ordinary words. They should also cover a text that no entry covers, checking both false and the insertion position. The existing expectation that "dat" is not found should continue to hold, because a prefix longer than the text still does not compare equal to it.

@@ -11,6 +11,8 @@
     // A lower bound: the first entry that does not sort before the text, so
     // that among several equal entries (prefix searches) the first one wins.
     // An unknown locale's answer -2 counts as sorting before.
+    // A miss is final only when the answers rise along the list. Those of
+    // wildcard entries need not, so FindWithWildcards looks further after a miss.
     std::int32_t low = std::clamp<std::int32_t>(start, 0, GetCount());
     std::int32_t high = GetCount() - 1;
     while (low <= high) {
@@ -26,6 +28,27 @@
     return low < GetCount() && compare(Items[Index(low)].Text) == 0;
 }
 
+namespace {
+
+// True for an entry that ends in "*" and so stands for every text that begins
+// with the characters before the "*".
+bool IsWildcardEntry(std::string_view entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+// Compares an entry with a text without regard to case; a wildcard entry equals
+// every text it stands for.
+int CompareWildcardEntry(TLocaleID locale, std::string_view entry, std::string_view text) {
+    if (!IsWildcardEntry(entry)) return CompareLocaleStrings(locale, entry, text, 0, true);
+    // Compare the prefix before the "*" with as many characters of the text; a
+    // shorter text compares by its own end.
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    if (prefix.empty()) return 0;
+    return CompareLocaleStrings(locale, prefix, text.substr(0, prefix.size()), 0, true);
+}
+
+}  // namespace
+
 bool TLocaleStringList::Find(std::string_view text, std::int32_t& index) const {
     return Search(0, index, [&](const std::string& entry) {
         return CompareLocaleStrings(LocaleID, entry, text, 0, true);
@@ -33,16 +56,23 @@
 }
 
 bool TLocaleStringList::FindWithWildcards(std::string_view text, std::int32_t& index) const {
-    return Search(0, index, [&](const std::string& entry) {
-        if (!entry.empty() && entry.back() == '*') {
-            // Compare the prefix before the "*" with as many characters of the
-            // text; a shorter text compares by its own end.
-            const std::string_view prefix(entry.data(), entry.size() - 1);
-            if (prefix.empty()) return 0;
-            return CompareLocaleStrings(LocaleID, prefix, text.substr(0, prefix.size()), 0, true);
+    const auto compare = [&](const std::string& entry) {
+        return CompareWildcardEntry(LocaleID, entry, text);
+    };
+    if (Search(0, index, compare)) return true;
+    // The entries are sorted with their "*", so others can stand between a
+    // wildcard entry and the place of a text it covers ("a*", "abb", "abc*" and
+    // the text "abd"), and the binary search passes it by. Only wildcard entries
+    // can be missed that way; the first one that covers the text is taken.
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+        const std::string& entry = Items[Index(i)].Text;
+        if (IsWildcardEntry(entry) && compare(entry) == 0) {
+            index = i;
+            return true;
         }
-        return CompareLocaleStrings(LocaleID, entry, text, 0, true);
-    });
+    }
+    // No entry covers the text: index keeps the insertion position.
+    return false;
 }
 
 bool TLocaleStringList::FindPrefix(std::string_view text, std::int32_t& index,
